When a grid column is narrower than its content, the user sees only part of the value. To read the rest, they must widen the column or open the cell. The same happens to column titles.

Resting the mouse on a cell whose text does not fit its column, or has several lines, should show the whole text in a tooltip. A title too wide for its section should do the same. Text that fits on one line gets no tooltip, and neither does blank text. Characters such as `<` must appear as they are stored, and long text should wrap.

The model answers only two groups of roles for a cell. `Qt::DisplayRole` and `Qt::EditRole` give the formatted text, and `Qt::TextAlignmentRole` gives the alignment. Everything else reaches `default: return {};`, and that includes `Qt::ToolTipRole`, which Qt's item views request when the mouse rests on a cell. For titles, `headerData` passes every role other than `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip to offer either. So whatever a narrow column hides stays hidden until the user acts on the column or the cell.

Narrow columns are a normal state for this grid. A layout can fix a column's width in pixels, and the widths a user gave the columns win over the computed ones. The computed widths come from a column's first rows, so a longer value further down can still be cut. Better width rules would therefore not remove the need, and a tooltip leaves the user's layout alone.

I want the tooltip only where something is really cut. Returning the display text for `Qt::ToolTipRole` in every cell would be a one-line change, but a box would then pop up over each short number or date and repeat what is already readable. It would also cover neighbouring rows while the user is scanning them. The model holds `grid_`, so it can compare the text with the column at the moment the tooltip is requested. Nothing has to be stored, and a column resized a moment ago is judged by its new width.

For a cell, the available room is `grid_->columnWidth(index.column())` minus `grid_->cellMargins()`. The grid already has `cellMargins` for what a cell adds to its text's width, and `GridModel` is a friend of the grid, so I can use that value instead of guessing a second margin here. The text is measured with `grid_->fontMetrics()`, and it counts as cut when `horizontalAdvance` is greater than the room. This assumes that the cells are painted in the grid's own font, which is probably so, because the column widths are also computed at that font.

Take a column 60 pixels wide with margins of 8, holding "Servicii de transport" with an advance of 110 pixels. Today a `Qt::ToolTipRole` request gives an invalid `QVariant`, so nothing appears. With the new code the room is 52, and 110 is greater than 52, so the cell returns `<p>Servicii de transport</p>`. If the same column shows "12,50" with an advance of 30, the result is still an invalid `QVariant`. An advance of exactly 52 also fits, because the comparison is strict.

Text with line breaks needs its own rule. Measuring it as one line says little about what the cell shows, and a row is probably only one line high. I treat any text containing a newline as cut, whatever the column width. At worst, a row tall enough for all the lines offers a tooltip it did not strictly need, which is a smaller fault than hiding the second line of a remark.

The tooltip must show the same text as the cell, so both should come from one place. The lookup in the `Qt::DisplayRole` branch moves into a file-local `cellText`, which takes the model, the field and the row. It keeps the present results: a column without a field gives an empty `QString`, and so does a field index beyond the row's values. It still goes through `rowValues`, so a record being edited offers its unposted text in the tooltip too. A free function in an unnamed namespace is enough, because `rowValues` is public and the class declaration can stay as it is.

Returning the raw text has a trap. `QToolTip` decides by itself whether a string is rich text, so a stored value such as `<b>12</b> buc` would lose its tags and appear as formatted text. Plain text is also not wrapped, so a long remark could run across the whole screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the special characters, keeps line breaks and lets the tooltip wrap at spaces. The value `a < b` becomes `<p>a &lt; b</p>` and reads as `a < b` on screen. Runs of several spaces collapse into one, which I accept in exchange for the wrapping.

Blank text needs a guard. A very narrow column can leave a room of zero or less, and then even an empty string, or one made only of spaces, can count as cut. The helper that builds the tooltip therefore returns an invalid `QVariant` when the trimmed text is empty, and no empty box appears.

Titles need a different measure, because a header has its own font and margins and may reserve space for a sort mark. `QHeaderView::sectionSizeHint` already takes these into account, so I compare it with `sectionSize` instead of applying the cell arithmetic to the header. With a section of 40 pixels and a hint of 75, the whole title is offered; with a section of 80, nothing is. `sectionSizeHint` asks the model for header data, but not for `Qt::ToolTipRole`, so the call does not recurse. A section outside `grid_->columnCount()` gets no tooltip.

The new title branch stands before the existing role check and applies only to `Qt::Horizontal`. Vertical sections still reach the base class for this role, and requests for `Qt::DisplayRole` follow the same path as before. The measuring and the conversion run only for a tooltip request, so painting does no extra work. The file's opening comment should mention the tooltips, because it describes what the model serves to the view.

A test should set a column's width explicitly, then request `Qt::ToolTipRole` once with the column too narrow and once with it wide enough. It should also cover a value with a newline in a wide column, a value containing `<`, an empty value in a very narrow column, and a title on both sides of its size hint. Comparing against `horizontalAdvance` plus the margins, not against fixed pixel numbers, keeps such a test independent of the installed fonts. `Qt::DisplayRole` should be checked for a column without a field, since that lookup moves.

@@ -3,9 +3,15 @@
  * and cols_ and change only in refresh, which resets the model when they differ and otherwise
  * marks every cell changed. The current row is read from the field buffer. Other rows come from
  * ds->rowValues, kept in cache_ by record index and cleared on each refresh. A record being
- * inserted shifts the later records down by one view row.
+ * inserted shifts the later records down by one view row. A cell that cuts its text and a title
+ * wider than its section offer the whole text as a tooltip; the widths are compared when the
+ * tooltip is asked for, so a column just resized is judged by its new width.
  */
 #include "controls/GridModel.h"
+
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QTextDocument>
 
 #include "controls/TNormalDBGrid.h"
 
@@ -82,30 +88,69 @@
     return v;
 }
 
+namespace {
+
+// The text a cell shows for field `f` in view row `row`; blank for a column without a field.
+QString cellText(const GridModel& model, const data::Field* f, int row) {
+    if (!f) return QString();
+    auto vals = model.rowValues(row);
+    const auto i = static_cast<size_t>(f->index());
+    // A field index beyond the row's values, including an empty row, shows blank text.
+    if (i >= vals.size()) return QString();
+    return qs(f->displayTextOf(vals[i]));
+}
+
+// Whether a cell with `room` pixels for its text, margins not counted, hides a part of it. Text
+// of several lines always counts as cut, whatever the width.
+bool textCut(const QString& text, const QFontMetrics& fm, int room) {
+    if (text.contains(QLatin1Char('\n'))) return true;
+    return fm.horizontalAdvance(text) > room;
+}
+
+// The whole text as a tooltip; none for blank text. A tooltip takes text that looks like markup
+// for rich text, so the text is escaped; as rich text it also wraps when it is long. For example,
+// "a < b" gives "<p>a &lt; b</p>".
+QVariant fullTextTip(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
+
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.column() >= grid_->columnCount()) return {};
     const TColumn& col = grid_->columns()[static_cast<size_t>(index.column())];
     data::Field* f = grid_->columnField(index.column());
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::EditRole: {
-            if (!f) return QString();
-            auto vals = rowValues(index.row());
-            // A field index beyond the row's values, including an empty row, shows blank text.
-            if (static_cast<size_t>(f->index()) >= vals.size()) return QString();
-            return qs(f->displayTextOf(vals[static_cast<size_t>(f->index())]));
-        }
+        case Qt::EditRole: return cellText(*this, f, index.row());
         case Qt::TextAlignmentRole: {
             // A column's own alignment wins; otherwise fieldAlignsRight picks right or left.
             // Vertical centring is always added.
             Qt::Alignment a = col.alignment ? *col.alignment : (fieldAlignsRight(f) ? Qt::AlignRight : Qt::AlignLeft);
             return QVariant::fromValue(a | Qt::AlignVCenter);
         }
+        case Qt::ToolTipRole: {
+            // A cell that shows its whole text has no tooltip. For example, a column 60 pixels
+            // wide with margins of 8 has room for a text of 52.
+            const QString text = cellText(*this, f, index.row());
+            const int room = grid_->columnWidth(index.column()) - grid_->cellMargins();
+            if (!textCut(text, grid_->fontMetrics(), room)) return {};
+            return fullTextTip(text);
+        }
         default: return {};
     }
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation o, int role) const {
+    if (role == Qt::ToolTipRole && o == Qt::Horizontal) {
+        if (section < 0 || section >= grid_->columnCount()) return {};
+        // The size hint is the width the whole title needs in the header's own font, with the
+        // header's margins.
+        const QHeaderView* header = grid_->horizontalHeader();
+        if (header->sectionSize(section) >= header->sectionSizeHint(section)) return {};
+        return fullTextTip(grid_->columnTitle(section));
+    }
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, o, role);
     // Vertical header sections show no text.
     if (o == Qt::Vertical) return QString();
